Printing a check on the deductions register does a lot of repeated string work. For every band printed, the deductions table builds the field name of each of its title and amount cells again, although those names are the same every time. The title of each deduction is also copied just to be handed on, both for the band and for the check's CSV line. On a long payroll run this is wasted effort per check. Make filling the deductions table and writing its CSV columns cheaper, with the printed pages and the CSV output exactly as they are today.

The cost sits in deductionCells and in the deduction loop at the end of csvRow. Both go through all kTableRows rows of the table whatever the check holds, and the table has 24 lines per check. Anything done once per row is therefore done 24 times for a band and 24 times again for a CSV line, for each check of the register.

In deductionCells, each row calls n twice, once with the LOC:DEDUCT_ stem and once with the LOC:DEDUCTAMT_ stem. That makes 48 freshly built strings per band, and they are the same 48 strings for every band. The amount names are the worse half. LOC:DEDUCTAMT_9 has 15 characters, while LOC:DEDUCTAMT_10 has 16, which is one more than the usual standard libraries keep inside a std::string. So the amount names from row 10 on typically cost a heap allocation each, even when the row is blank.

The second cost is the conditional expression l ? l->title : "". Its two branches have different types, so, with title being a std::string, the result is a temporary std::string and the title is copied to make it. The copy happens before the writer sees the value. The CSV loop uses the same expression, so a filled title is copied there as well.

The names depend only on the stem and the row number, so I build them once and keep them. A function-local static const vector fits: it is filled on the first call, its initialisation is thread-safe by the language, and nobody changes it afterwards. A namespace-scope table would be built while the library loads, even in a session that never prints this register, and I see no reason to add that work to loading. A member of the printer would need a change to the class declaration and would be rebuilt for each run.

I choose a vector of title and amount pairs rather than two parallel arrays because the loop always needs both names of a row together. The vector reserves kTableRows entries and is filled with the same call to n as today, so the spelling of a name cannot differ from what the loop builds now. The entry at index i belongs to row i + 1, and this shift deserves a comment because the cell names count from 1.

For the title copies I split each loop in two. The first part covers the rows the table really has and passes title and amount straight from the row. The second part covers the remaining rows and passes an empty text and a zero Decimal. Without the conditional there is no forced temporary, and the null check per row disappears too. The row lookup helper then has no use left in this code, so a small function that says how many printed rows are filled takes its place. Keeping the helper would probably only earn an unused-function warning.

Leaving the blank rows unwritten is tempting, since it would save more than anything else here. I do not do it. Whether a cell that is never written prints blank or keeps a value from the band before depends on the band writer, and that would have to be checked first. In the CSV line the blank pairs are needed in any case, because every line must have as many columns as csvHeader. So each cell and each column is still written, in the same order as now.

Take a check with three deductions. Today rows 1 to 3 find their line and rows 4 to 24 get nullptr, so they write "" and a zero Decimal, with 48 names built on the way. With the split, the filled count is 3, indexes 0 to 2 write the three lines under LOC:DEDUCT_1 to LOC:DEDUCT_3 and their amount cells, and indexes 3 to 23 write the blanks. No name is built after the first band. The CSV line gets three real pairs and then 21 blank pairs, as before.

The limits need care. A table with no rows gives a filled count of 0, so only the blank loop runs. A table with 30 rows gives 24, because the count is capped at kTableRows, so the blank loop does nothing and rows 25 to 30 stay unprinted, which is what the present loop bound does. LOC:DEDTOT still comes from the table's own amount, so a table longer than the printed rows keeps its full total.

The layout side has to agree with the kept names. deductionsBox currently spells both stems as literals, and its comment warns that they must stay in step with deductionCells. Since I am giving the names one home anyway, I put the two stems in constants and let both places use them. The warning then has nothing left to warn about, and the comment can simply say which cells the stems name. The strings themselves do not change, so the declared fields keep their names.

How much is saved depends partly on the parameters of BandWriter and CsvLine. If they take a view or a const reference, which is probable, both the name and the title now pass without any copy. If they take a std::string by value, one copy per argument remains, but joining the stem and the number is still gone. In neither case do I expect the new form to do more work than the present one.

A test should pin the output rather than the speed. Useful cases are a deductions table with no rows, with a few rows, with exactly kTableRows rows and with more than that, checking the band's cells and the CSV line for each. It is also worth printing a check with many deductions and then one with few through the same printer, to show that the later band carries blanks in the rows the earlier one filled. Comparing the cell names the layout declares with the ones the printer fills would guard the shared stems.

@@ -1,5 +1,9 @@
 // PrintCheckRegisterDetDedReport.
 #include "travune/deductions_register.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "travune/register_selection.h"
 #include "travune/travune_library.h"
@@ -18,10 +22,15 @@
 // a nonzero amount.
 std::string eicTitle(const rt::Decimal& eic) { return eic.isZero() ? "" : "Adv EIC"; }
 
-// Looks rows up from 1: row i is rows[i - 1] while i is at most the row count, else null. With 4
-// rows, row(t, 5) gives nullptr, and that cell prints blank. Callers pass i from 1 upward.
-const PayLine* row(const LineTable& t, int i) {
-  return i <= static_cast<int>(t.rows.size()) ? &t.rows[static_cast<size_t>(i - 1)] : nullptr;
+// The stems of the deductions table's name and amount cells: the layout declares its cells from
+// them, and deductionCells fills cells named from the same two.
+constexpr const char* kDeductionTitleStem = "LOC:DEDUCT_";
+constexpr const char* kDeductionAmountStem = "LOC:DEDUCTAMT_";
+
+// How many of the kTableRows printed rows the table fills. With 4 rows it gives 4, and the rows
+// after them print blank; with more rows than kTableRows it gives kTableRows.
+size_t filledDeductionRows(const LineTable& t) {
+  return std::min<size_t>(t.rows.size(), static_cast<size_t>(kTableRows));
 }
 
 // The deductions box: four columns of six lines and the total under them.
@@ -30,9 +39,9 @@
   // d is the box's shift from x 73, where the detail band puts it. Every column moves by d: at
   // boxX 125 in the totals bands, d is 52.
   const int d = boxX - 73;
-  // The name cells are LOC:DEDUCT_i and the amount cells LOC:DEDUCTAMT_i. deductionCells fills
-  // cells of these names, so the stems must stay in step with it.
-  addGridTable(b.controls, {"LOC:DEDUCT_", nullptr, "LOC:DEDUCTAMT_", "s12", "", "", "n-12.2B",
+  // The stems name the cells LOC:DEDUCT_i and LOC:DEDUCTAMT_i, which deductionCells fills.
+  addGridTable(b.controls, {kDeductionTitleStem, nullptr, kDeductionAmountStem, "s12", "", "",
+                            "n-12.2B",
                             {167 + d, 2115 + d, 4094 + d, 6115 + d}, {0, 0, 0, 0},
                             {1073 + d, 3021 + d, 5000 + d, 7021 + d}, y0, 146});
   b.controls.push_back(caption("Total Deductions:", 5900 + d, totalY));
@@ -119,13 +128,37 @@
 
 namespace {
 
+// The field names of one row of the deductions table.
+struct DeductionCellNames {
+  std::string title;
+  std::string amount;
+};
+
+// The names of rows 1 through kTableRows; the entry at index i belongs to row i + 1. They are
+// built on the first call and kept, because each band printed fills all of them.
+const std::vector<DeductionCellNames>& deductionCellNames() {
+  static const std::vector<DeductionCellNames> names = [] {
+    std::vector<DeductionCellNames> built;
+    built.reserve(static_cast<size_t>(kTableRows));
+    for (int i = 1; i <= kTableRows; ++i)
+      built.push_back({n(kDeductionTitleStem, i), n(kDeductionAmountStem, i)});
+    return built;
+  }();
+  return names;
+}
+
 // Fills rows 1 through kTableRows. A row past the table's end gets an empty title and a zero
 // Decimal, and rows beyond kTableRows are not printed.
 void deductionCells(BandWriter& b, const LineTable& t) {
-  for (int i = 1; i <= kTableRows; ++i) {
-    const PayLine* l = row(t, i);
-    b.text(n("LOC:DEDUCT_", i), l ? l->title : "");
-    b.value(n("LOC:DEDUCTAMT_", i), l ? l->amount : rt::Decimal());
+  const std::vector<DeductionCellNames>& names = deductionCellNames();
+  const size_t filled = filledDeductionRows(t);
+  for (size_t i = 0; i < filled; ++i) {
+    b.text(names[i].title, t.rows[i].title);
+    b.value(names[i].amount, t.rows[i].amount);
+  }
+  for (size_t i = filled; i < names.size(); ++i) {
+    b.text(names[i].title, "");
+    b.value(names[i].amount, rt::Decimal());
   }
   // The total comes from the table's own amount, not from a sum of the printed cells.
   b.value("LOC:DEDTOT", t.amount);
@@ -233,10 +266,13 @@
       .number(c.EICAmount, "N-12.2");
   // Writes one name and amount pair per row, padded like deductionCells, so every row has as many
   // columns as csvHeader.
-  for (int i = 1; i <= kTableRows; ++i) {
-    const PayLine* l = row(f.deductions, i);
-    line.text(l ? l->title : "").number(l ? l->amount : rt::Decimal(), "n-12.2B");
+  const size_t filled = filledDeductionRows(f.deductions);
+  for (size_t i = 0; i < filled; ++i) {
+    const PayLine& l = f.deductions.rows[i];
+    line.text(l.title).number(l.amount, "n-12.2B");
   }
+  for (size_t i = filled; i < static_cast<size_t>(kTableRows); ++i)
+    line.text("").number(rt::Decimal(), "n-12.2B");
   return line.str();
 }
 
